The tests for refused changes check only the refusal, so a service that writes first and then refuses would still pass. They should also confirm that the record survives a refused typology change, including one to an unknown typology, a calendar update from another table's record, and deletion of the default calendar.

Today three checks stop at the class name of the refusal. `ModifierType(n, 0)` must raise `TResultatBaseArticleInexistant`, `Modifier(cal, &autre)` must raise `TResultatBaseModificationImpossible`, and `Supprimer(NumeroCalendrierParDefaut())` must raise `TResultatBaseArticleParDefaut`. None of them then looks at the table. The services promise that a refusal rolls back the method's transaction when it has one, so the state after the refusal matters as much as the refusal itself.

The calendar case needs more than an extra read. `autre` holds the same record that was just stored, so its label is "Trimestres", and so is the label in the table. If the service wrote the record and then raised, a read would still give "Trimestres" and show nothing wrong. I therefore set `c.Libelle` to "Annuel" before building `autre`. With that input, a correct refusal leaves "Trimestres" in the table, while a write that slips through gives "Annuel" and fails the check. The record is still a calendar's, so the table name remains the reason for the refusal. I clear `lu` before reading again, so that the earlier value cannot satisfy the comparison.

For typologies, 0 is only one kind of bad number. A non-zero number that no article has, such as 999, is the other, and a guard written just for 0 would miss it. The table verification raises the same missing-article result for both, so one loop over 0 and 999 can expect the same class name. After each refusal the contribution must still carry `td`, the typology it should have at this point. I leave the journal out of this loop: it is a plain string that no rollback restores, so the order of calls before a refusal would be a separate question.

For the default calendar, checking that the article still exists is enough, because deletion is the change being refused. All these expectations describe what the services should already do, so only the tests have to change.

@@ -216,8 +216,13 @@
     // The number is expected only when an entry is: an empty expectation must stay entirely empty.
     EXPECT_EQ(journal, c.journal + (std::strlen(c.journal) ? std::to_string(n) + " " : std::string()));
   }
-  // A typology of 0 is not a typology for a change.
-  EXPECT_EQ(Refus([&] { apports->ModifierType(n, 0); }), "TResultatBaseArticleInexistant");
+  // Neither 0 nor a number that no typology has is a typology for a change; the contribution keeps
+  // the one it carries.
+  for (uint32_t type : {0u, 999u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Refus([&] { apports->ModifierType(n, type); }), "TResultatBaseArticleInexistant");
+    EXPECT_EQ(Valeur(Lire(n).Type), td);
+  }
   journal.clear();
   apports->Supprimer(n);
   EXPECT_EQ(journal, "-perso" + std::to_string(n) + " ");
@@ -242,12 +247,18 @@
   XiLireDans(XiCalendrier, cal, &lu);
   EXPECT_EQ(lu.Ident, identStocke);
   EXPECT_EQ(lu.Libelle.Texte(), "Trimestres");
-  // Holds the same record under another table's name, so the refusal comes from the name and not
-  // from the contents.
+  // Holds a calendar's record under another table's name, so the refusal comes from the name and
+  // not from the contents. Its label differs from the stored one, so that a record written in
+  // spite of the refusal would show.
+  c.Libelle.Definir("Annuel");
   TObjetNetArticle autre(std::string("CIVILITE"), static_cast<const void*>(&c));
   EXPECT_EQ(Refus([&] { calendriers->Modifier(cal, &autre); }), "TResultatBaseModificationImpossible");
+  lu = TypeCalendrierXi{};
+  XiLireDans(XiCalendrier, cal, &lu);
+  EXPECT_EQ(lu.Libelle.Texte(), "Trimestres");
 
   EXPECT_EQ(Refus([&] { calendriers->Supprimer(NumeroCalendrierParDefaut()); }), "TResultatBaseArticleParDefaut");
+  EXPECT_TRUE(Table("CALENDRIER")->ArticleExiste(NumeroCalendrierParDefaut()));
   // Its resources go back to the default first; a refusal there deletes nothing.
   const uint32_t r = Creer(G::Classe, "6A");
   TypeRessourceXi x{};
